When `parseRegQueryValue` reads output that lists several values, one stored without data takes the following line as its data. Looking up an empty `ProxyServer` then returns the text of its neighbour, and looking up that neighbour finds nothing. A value's name, type and data should come from its own line only, so that an empty value reads as empty and the value after it can still be found.

The pattern in `parseRegQueryValue` is meant to describe one line: indentation, name, type and optional data. It runs over the whole output with `MultilineOption`, which only lets `^` and `$` match at line breaks. It does not stop `\s` from matching a line break, and every gap in the pattern is written with `\s`. The gap between type and data, `\s{2,}`, can therefore start after the type, cross the end of the line and finish in the next line's indentation. The lazy `.*?` then captures that next line as data.

Take an output where `    ProxyServer    REG_SZ    ` ends in a carriage return and line feed, followed by `    ProxyOverride    REG_SZ    <local>`. Today a lookup of `ProxyServer` gives the type `REG_SZ` and the data `ProxyOverride    REG_SZ    <local>`. A lookup of `ProxyOverride` gives `std::nullopt`, because the first match has already consumed that line and `globalMatch` continues after it. Once each line is matched alone, the first lookup gives `REG_SZ` with empty data, and the second gives `REG_SZ` with `<local>`. The comment in the loop already promises an empty string for a value without data, so this is the intended result.

The proxy check looks up `ProxyEnable` and `ProxyServer` in separate command outputs. Each of those probably holds a single value, in which case an empty one already reads correctly: only blank space follows the type, so there is nothing to capture. The fault appears when the output holds more than one value. The function accepts any output text together with a value name, so it should not depend on the value being the last one.

I split the output at the line feed and match each line separately. The other obvious way is to keep the multiline search and replace each `\s` with a class of blanks and tabs. That also works, but the end of the pattern then needs its own treatment of the carriage return that Windows leaves before the line feed, and a later change to the pattern could easily bring `\s` back. With separate lines the pattern itself stays as it is, and its final `\s*` still removes the carriage return. `MultilineOption` has no purpose any more. Lines that do not match, such as blank lines or the key path, need an explicit skip, because `globalMatch` used to pass over them silently. The introductory comment should also say that lines are matched independently.

One consequence is that a type printed on the line below its name no longer counts as part of that value, which is correct for this format. A test should use an output with an empty value directly before a filled one and look up both names, with and without trailing blanks after the empty value's type. It should also check that `127.0.0.1:27890` followed by a carriage return and line feed still comes back without the carriage return.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about text that Windows prints or stores, without running any command itself.
- * Registry output is matched line by line for one named value. A proxy string is split into
- * entries, which are reduced to host and port until one fails the comparison. The route table is
- * searched for an address pattern.
+ * Registry output is cut into lines, and each line is matched alone for one named value, so that a
+ * value without data takes nothing from the line after it. A proxy string is split into entries,
+ * which are reduced to host and port until one fails the comparison. The route table is searched
+ * for an address pattern.
  */
 #include "platform/windows_text.h"
 
@@ -13,12 +14,17 @@
 namespace vantrel {
 
 std::optional<RegistryValue> parseRegQueryValue(const QString& output, const QString& valueName) {
-    // "    ProxyServer    REG_SZ    127.0.0.1:27890": name, type and data, four blanks apart.
-    static const QRegularExpression line(QStringLiteral(R"(^\s+(.+?)\s{2,}(REG_[A-Z_0-9]+)(?:\s{2,}(.*?))?\s*$)"),
-                                         QRegularExpression::MultilineOption);
-    auto matches = line.globalMatch(output);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    // "    ProxyServer    REG_SZ    127.0.0.1:27890": name, type and data, four blanks apart. The
+    // closing \s* also takes the carriage return that the split below leaves on the line.
+    static const QRegularExpression valueLine(
+        QStringLiteral(R"(^\s+(.+?)\s{2,}(REG_[A-Z_0-9]+)(?:\s{2,}(.*?))?\s*$)"));
+    // \s matches line breaks too. Run over the whole output, the pattern would go on from a value
+    // without data into the next line and return that line as the data.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = valueLine.match(line);
+        // Blank lines and the line with the key's path are no values.
+        if (!match.hasMatch()) continue;
         // Registry value names ignore case, so the comparison does too. A value printed without
         // data gives an empty string.
         if (match.captured(1).compare(valueName, Qt::CaseInsensitive) == 0)
